Let `parseAssignments` accept a packed parameter's parts as separate numbers. Today `lighting`, `brightness`, `backgroundColor` and `differentialShadowing` take only the single packed number, so a user must shift and add the parts by hand to set a light position or a colour. A value such as `lighting=30:20` should work: one number per part, lowest bits first, joined by colons, decimal or 0x-hex as now. A wrong number of parts, or a part outside its range, should be refused with a message that says which. Single numbers must keep their present results and messages.

The value half of an assignment goes straight from `parseAssignments` to `parseValue`, which reads exactly one whole number and tests it with `maxStoredValue` and `shownByDialog`. That suits a plain parameter such as `wave1Intensity`. It suits a packed one badly, because there the one number holds several meanings side by side. The comment in `shownRange` admits this: the range text prints bit positions only because the user has to type the packed number.

The arithmetic this leaves to the user is easy to get wrong. For `lighting`, x occupies 7 bits from bit 0 and y occupies 7 bits from bit 7, so x 30 and y 20 must be typed as 30 + 20 × 128, which is 2590. `backgroundColor` is worse, with three 8-bit colour components and a 2-bit mode. The program already has the layout in `subFields` and a packing function in `withSubField`, so it can do this work itself.

I want a value to be allowed as one number per sub-field, in the order of `subFields`, joined by colons. A comma cannot be the separator, because `parseAssignments` already ends an item at each comma. A colon has no meaning in a value today: `lighting=30:20` is refused, since the number ends at the colon and the check of `end` against the end of the digits fails. No accepted input therefore changes its meaning.

The other form that suggests itself is a dotted name such as `lighting.x=30`, which would set one part and leave the others alone. The result of `parseAssignments` rules it out here, because each entry is a parameter index with a complete value. Changing only x would need the current value of y, which this function does not have, or a richer entry type that every caller would have to understand. Requiring all the parts keeps each entry complete and keeps the return type as it is.

Both forms need the same reading of digits, sign and 0x prefix, so I split that out of `parseValue` as `parseNumber`. It keeps the syntax check and its "is not a whole number" message. What it cannot do is report a range error, because the permitted range differs between a whole value and a part. For a negative number or one too long for 64 bits it therefore returns an empty optional, and each caller words the range error itself.

`parseValue` then treats the empty optional exactly as it treated the negative and overflow conditions before, and it builds the same message from `shownRange`. The order of the tests also stays: `maxStoredValue` comes before `shownByDialog`, so the cast to `std::int64_t` still sees only values within the limit. "-0" still gives 0, because only a negative sign with a nonzero value counts as out of range.

The new `parseParts` first compares the number of parts with `fields.count`. Doing this before reading any number means that `lighting=1:2:3` gets a message about its three parts rather than a complaint about one of them. The message names the expected order, `x:y` here, so the user can correct the value without looking up the layout. It then reads each part with `parseNumber` and compares it with that sub-field's `largest`. The name in the message includes the part, as in "lighting x".

Packing with `withSubField` needs no second test of the whole value, but I checked that against the table. The delicate case is `brightness`: its second knob has 9 bits from bit 9, while the parameter stores only 16 bits, so 7 of them survive. The knob's largest value is 100, which fits in 7 bits. Both pads go up to 50 in 7-bit fields, and the colour components and mode fit their fields exactly, so every accepted set of parts is also a value that `shownByDialog` accepts.

Two examples show the difference. Under the present lines `lighting=30:20` throws with "--set lighting: '30:20' is not a whole number"; under the new ones it yields the `lighting` index with 2590, the same entry as `lighting=2590`. `lighting=60:20` throws today with the same kind of syntax message, and afterwards it throws with "--set lighting x: 60 is outside 0 to 50", which tells the user what to change.

A parameter with a single field must not take this path. `wave1Intensity=1:2` has nothing to split, so the choice in `parseAssignments` requires both a colon and more than one sub-field. Otherwise the text goes to `parseValue` and is refused as no whole number, exactly as now. An empty part, as in `lighting=30:`, reaches `parseNumber` as empty text and is refused there. Spaces around a part are stripped by `trim`, as they already are around the whole value.

The callers need no change. The command-line tools, the GIMP procedure and the web page host all hand their text to `parseAssignments` and receive the same vector of pairs, so they all gain the form together. The animate command passes "--set-to" as `option`, and since `parseParts` puts `option` at the front of its messages, those errors name the right option. Two comments need care: the overview at the top should mention the second route, and the remark in `shownRange` should say that the user may type the packed number, since that is now one of two ways.

Tests should pin that the parts form and the packed number give equal entries for a pad, for `brightness` and for `backgroundColor`, for example `brightness=40:10` and `brightness=5160`. They should also cover hexadecimal parts, both wrong counts, an empty part, a negative part, a part one above its limit, and a colon in a plain parameter's value. An assignment that follows a parts value after a comma is worth one case too, because it shows that the two separators do not interfere.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a command-line option and the contents of a record file into checked values.
- * parseAssignments splits the text, looks up each name and passes the number to parseValue, which
- * needs the parameter's index to know its limits. readRecordFile accepts a file only after its
+ * parseAssignments splits the text, looks up each name and passes a single number to parseValue, or
+ * numbers joined by colons to parseParts. Both need the parameter's index to know its limits.
+ * readRecordFile accepts a file only after its
  * type, size and record check have passed. Failures leave through settingError as one kind of
  * exception, so a caller gets a complete result or none.
  */
 #include "hosting/setting_choice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -33,7 +35,7 @@
 // The values the dialog shows: "0 to 100", or per sub-field "x 0 to 50 (bits 0-6), y ...".
 std::string shownRange(int index) {
   // A parameter with one field needs only its limit. Otherwise each field also gets its bit
-  // positions, since the user types the packed number: shift 7 with 3 bits reads "bits 7-9".
+  // positions, since the user may type the packed number: shift 7 with 3 bits reads "bits 7-9".
   const SubFields fields = subFields(index);
   if (fields.count == 1) return "0 to " + std::to_string(fields[0].largest);
   std::string text;
@@ -47,8 +49,9 @@
 
 // Reads the sign and the 0x prefix by hand because from_chars takes neither for an unsigned value.
 // "0x1F" gives 31 and "-0" gives 0, while "-5" is a range error. A bare "0x" stays decimal, stops
-// at the x and is refused as no whole number.
-std::int32_t parseValue(std::string_view option, std::string_view name, std::string_view text, int index) {
+// at the x and is refused as no whole number. The result is empty for a whole number outside every
+// range, a negative one or one too long for 64 bits; the caller reports it with the range it knows.
+std::optional<std::uint64_t> parseNumber(std::string_view option, std::string_view name, std::string_view text) {
   std::string_view digits = text;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (negative) digits.remove_prefix(1);
@@ -65,19 +68,60 @@
   if (digits.empty() || (error != std::errc() && error != std::errc::result_out_of_range) ||
       end != digits.data() + digits.size())
     settingError(std::string(option) + " " + std::string(name) + ": '" + std::string(text) + "' is not a whole number");
+  if ((negative && value != 0) || error == std::errc::result_out_of_range) return std::nullopt;
+  return value;
+}
+
+// A parameter's whole value as one number, packed by the user if it has several sub-fields.
+std::int32_t parseValue(std::string_view option, std::string_view name, std::string_view text, int index) {
+  const std::optional<std::uint64_t> value = parseNumber(option, name, text);
   // The limit is tested before shownByDialog, so the cast to a signed type sees only values within
   // it.
-  if ((negative && value != 0) || error == std::errc::result_out_of_range ||
-      value > static_cast<std::uint64_t>(maxStoredValue(index)) || !shownByDialog(index, std::int64_t(value)))
+  if (!value || *value > static_cast<std::uint64_t>(maxStoredValue(index)) ||
+      !shownByDialog(index, std::int64_t(*value)))
     settingError(std::string(option) + " " + std::string(name) + ": " + std::string(text) + " is outside the parameter's range, " +
                  shownRange(index));
+  return static_cast<std::int32_t>(*value);
+}
+
+// Joins the numbers of a value given part by part; the comma already separates assignments.
+constexpr char kPartSeparator = ':';
+
+// One number per sub-field, lowest bits first: "30:20" for a pad is x 30 and y 20, packed as 2590.
+// Every part must be given, because the result replaces the parameter's whole value.
+std::int32_t parseParts(std::string_view option, std::string_view name, std::string_view text, int index) {
+  const SubFields fields = subFields(index);
+  const auto count = std::count(text.begin(), text.end(), kPartSeparator) + 1;
+  if (count != fields.count) {
+    std::string order;
+    for (const SubField& f : fields) {
+      if (!order.empty()) order += kPartSeparator;
+      order += f.name;
+    }
+    settingError(std::string(option) + " " + std::string(name) + ": '" + std::string(text) + "' has " + std::to_string(count) +
+                 " parts, the parameter takes " + std::to_string(fields.count) + " (" + order + ")");
+  }
+  std::uint32_t value = 0;
+  for (const SubField& f : fields) {
+    const std::size_t colon = text.find(kPartSeparator);
+    const std::string_view part = trim(text.substr(0, colon));
+    text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    const std::string partName = std::string(name) + " " + std::string(f.name);
+    const std::optional<std::uint64_t> number = parseNumber(option, partName, part);
+    if (!number || *number > static_cast<std::uint64_t>(f.largest))
+      settingError(std::string(option) + " " + partName + ": " + std::string(part) + " is outside 0 to " +
+                   std::to_string(f.largest));
+    value = withSubField(value, f, static_cast<std::uint32_t>(*number));
+  }
+  // Each sub-field's largest value fits the bits stored for it, so the packed value is in range.
   return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
 
 // Pairs keep the order of the text and duplicates are not merged: "a=1,a=2", with a known name,
-// gives two entries.
+// gives two entries. A parameter with several sub-fields takes its packed number or its parts:
+// "lighting=2590" and "lighting=30:20" give the same entry.
 std::vector<std::pair<int, std::int32_t>> parseAssignments(std::string_view text, std::string_view option) {
   std::vector<std::pair<int, std::int32_t>> changes;
   while (!text.empty()) {
@@ -95,7 +139,11 @@
     int index = paramIndexByName(name);
     if (index < 0)
       settingError(std::string(option) + ": no parameter is named '" + std::string(name) + "' (`ondamere presets show Pond` lists them)");
-    changes.emplace_back(index, parseValue(option, name, trim(item.substr(equals + 1)), index));
+    const std::string_view value = trim(item.substr(equals + 1));
+    // A parameter with one field has no parts; a colon in its value is left for parseValue to
+    // refuse.
+    const bool inParts = subFields(index).count > 1 && value.find(kPartSeparator) != std::string_view::npos;
+    changes.emplace_back(index, inParts ? parseParts(option, name, value, index) : parseValue(option, name, value, index));
   }
   return changes;
 }
